The farming mission list is timed at one length only, 100 missions, and so is its reference with plain buttons. One length cannot show how the opening cost grows with the list, or whether the growth comes from the panel's own code or from filling the scroll menu. Time both sides at several lengths up to 100, with the campaign, the farming lists, the player's progress and the reference's buttons following the length, and half of the missions playable at each one. The existing benchmarks keep their names and what they measure; the new lengths appear as additional results.

The farming list is the one place in these benchmarks where the work depends on the amount of data. Today that amount is the constant kFarmingMissions, which is 100. It sets shape.missionsPerCampaign, bounds the loop that fills the 21 farming lists, gives States[1] its value of 50 and bounds the button loop of the reference. Everything agrees, but it agrees on a single point, and a single point says nothing about growth.

Growth is the interesting question here, because the reference puts its buttons into a CCScrollMenu one addChild at a time. That class lays all its items out again on every insertion. If the panel fills its menu in the same way, which is probable but still has to be checked in the panel's source, part of its cost rises with the square of the list length. At 100 missions alone, that part cannot be told apart from a high fixed cost per mission.

A worked count shows the difference. If each insertion places every item present so far, 100 buttons cost 1 + 2 + … + 100 = 5050 placements, while 20 buttons cost 210. The list is five times longer and the placements are about 24 times as many. The present benchmarks give only the figure for 100, so a reader has no second value to compare with. With lengths of 20, 40, 60, 80 and 100, the shape of the curve can be read directly.

Editing the constant and rebuilding does move all the sizes together, but it is a poor way to get those points. The names BM_OpenFarming100Missions and BM_BareFarmingLayoutWith100Buttons would then be wrong, as the comment on the constant already admits, and the results would come from separate builds. The length therefore has to be a value that each benchmark passes in, and the constant remains as the default and the upper end of the range.

The world is the right owner of that value. World takes farmingMissions in its constructor and uses it for the campaign, for the lists and for the progress. Passing the length only to the button loop would be enough for the reference, but the panel reads its missions from the tables, so the data must be written at the wanted length before InitExternalFiles loads it. Resizing after loading would not reach the panel, so a fresh World for each length is the simple and safe choice.

PerPanel receives the length as a last parameter that defaults to kFarmingMissions. The development, popup and player info benchmarks can then go on passing just a state and a lambda, and their world is built from the same sizes as now. I prefer this to a separate farming variant of PerPanel, because the 100 panels per iteration and the call into panel_bench::PerPanel should stay common to all of them. Otherwise the two sides of a comparison could drift apart.

The player's progress needs some care. The present line gives States[1] the value 50, with a comment that half of the missions are playable. If that stayed at 50 while the list shrank to 20, the whole short list would probably be playable, and the mix would change along with the length. With farmingMissions / 2, a list of 20 gets 10 and a list of 100 still gets 50, so the length is the only thing that varies.

This also decides the step. The division is an integer division, so an odd length such as 25 would give 12 and a slightly different share. A step of 20 keeps every length even and each half exact. It also gives five points, enough to tell a straight line from a curve without making the run much longer than it has to be. Starting the range at the step itself avoids an empty list, which would time something else.

The range ends at kFarmingMissions and goes no further. The data set and the panel are already exercised at 100, while longer lists might meet limits in the tables or the player state that I would first have to check. For the same reason the cast of the progress to uint8_t is harmless here, since its largest value is 50. Anyone who raises the constant above 510 would have to revisit that cast, because half the length would no longer fit.

The names ending in 100Missions and With100Buttons stay as they are, because somebody may compare their figures over time or select them with a filter. Adding an argument to them would append a suffix to their names. Instead, the body of each moves into a helper that takes the length. The existing benchmark calls the helper with kFarmingMissions, and a second benchmark calls it with state.range(0). Both paths run the same code, so the result at length 100 should agree with the old name apart from noise.

For the reference, the lambda now captures the number of buttons, and the same number goes to PerPanel. The bare layout reads no mission table as far as I know, so its world could keep the default size. I still pass the length, because both sides then run against equally sized data, and any effect of the data set on memory or caches is the same for both. The buttons keep their arguments and their frame, so they remain the bare making and adding that the comment describes.

I considered the library's complexity fit, which prints one growth term for a family. I leave it out, because every panel also builds its layout, and that cost does not depend on the length. A fit with a single term would mix this constant part into its answer and could name the wrong order. The raw figures per length are more honest, and subtracting BM_BareFarmingLayout from them leaves the part that belongs to the list.

Reading the results then becomes straightforward. If the panel and the reference bend upwards together, the menu's layout is the likely cause. If only the panel does, its own handling of missions is. If the gap between them grows in proportion to the length, the panel adds a steady cost per mission. Labelling the argument missions on both families makes the matching rows easy to find.

No separate test is needed for a benchmark file, but some things should be checked when it runs. Each family should list the five lengths from 20 to 100, and none should end in the skip error that panel_bench::PerPanel raises for a null panel. The allocation counts per panel should rise with the length on both sides, since more buttons are made. At 100 they should be close to those of the existing names, which confirms that the default and the argument lead to the same world.

@@ -4,7 +4,8 @@
  * panel on the layer it is given; PerPanel sets up a World and passes the lambda on to the shared
  * helper. World writes the tables and layouts, loads the tables, sets the player's progress and
  * enters the scene last. The farming list has a second reference, with plain buttons in place of
- * its missions.
+ * its missions. The list and that reference are also timed over a range of lengths, so that the
+ * growth with the length shows on both sides.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,25 +37,30 @@
 
 namespace {
 
-// Sizes the campaign, the farming lists, the player's progress and the reference's buttons
-// together, so the two sides of the comparison stay equal. The benchmark names say 100 and do not
-// follow a change here.
+// The longest farming list, and the length wherever a benchmark asks for no other. The benchmark
+// names that say 100 do not follow a change here.
 constexpr int kFarmingMissions = 100;
 
-// The data set with its building developments, every farming list of kFarmingMissions
+// The shortest list of the length benchmarks and the step between their lengths: 20, 40, 60, 80
+// and 100 missions. Even lengths halve exactly, so each has the same share of playable missions.
+constexpr int kFarmingLengthStep = 20;
+
+// The data set with its building developments, every farming list of `farmingMissions`
 // missions of the first campaign, the panels' layouts and a running scene.
 struct World : panel_bench::World<> {
-  World() {
+  // The one length sizes the campaign, the farming lists and the player's progress together, so
+  // they cannot disagree.
+  explicit World(int farmingMissions) {
     engine::FileUtils::instance().setWritableRoot(dir.path());
     test_support::GameDataSetShape shape;
     shape.buildingDevelopments = true;
-    shape.missionsPerCampaign = kFarmingMissions;
+    shape.missionsPerCampaign = static_cast<unsigned>(farmingMissions);
     test_support::writeGameDataSet(dir, shape);
-    // All 21 lists are the same, (1, 1) to (1, 100), so the panel meets 100 missions whichever
-    // list it asks for.
+    // All 21 lists are the same, (1, 1) to (1, farmingMissions), so the panel meets that many
+    // missions whichever list it asks for.
     std::vector<test_support::U16Pairs> lists(21);
     for (test_support::U16Pairs& list : lists) {
-      for (uint16_t mission = 1; mission <= kFarmingMissions; ++mission) list.emplace_back(1, mission);
+      for (uint16_t mission = 1; mission <= farmingMissions; ++mission) list.emplace_back(1, mission);
     }
     dir.write("data/resourcefarming.dat", test_support::resourceFarmingTable(lists).bytes());
     // Loads what was written above; a table changed after this call would not reach the
@@ -67,18 +73,19 @@
     test_support::writePopupBuildingLayout(dir);
     CUserInfoMgr& user = *singleton<CUserInfoMgr>::InstancePtr();
     user.basic.Profile.Level = 10;
-    // 100 / 2 = 50, so the list holds both playable and greyed entries and the timing covers both
-    // kinds.
-    user.battleClear.States[1] = kFarmingMissions / 2;  // half of them playable
+    // Half of the missions are playable at every length, so the list holds both playable and greyed
+    // entries, the timing covers both kinds and lists of different lengths compare fairly.
+    user.battleClear.States[1] = static_cast<uint8_t>(farmingMissions / 2);
     for (uint8_t b = 0; b < CUserInfoMgr::kBuildings; ++b) user.baseCamp.Buildings[b].Level = 1;
     Enter();
   }
 };
 
-// 100 panels an iteration on the world's layer.
+// 100 panels an iteration on the layer of a world whose farming lists hold `farmingMissions`
+// missions. Only the farming benchmarks have a reason to name a length.
 template <class Open>
-void PerPanel(benchmark::State& state, Open open) {
-  World world;
+void PerPanel(benchmark::State& state, Open open, int farmingMissions = kFarmingMissions) {
+  World world(farmingMissions);
   panel_bench::PerPanel(state, world.layer, 100, open);
 }
 
@@ -123,40 +130,68 @@
 }
 BENCHMARK(BM_BarePlayerInfoLayout)->Unit(benchmark::kMicrosecond);
 
-// The farming panel with its 100 missions, half of them greyed.
-void BM_OpenFarming100Missions(benchmark::State& state) {
-  PerPanel(state, [](CSceneBase* layer) { return CPanelResourceFarming::create(layer, 0, 0, 0); });
+// The farming panel with a list of `missions` missions, half of them greyed.
+void OpenFarming(benchmark::State& state, int missions) {
+  auto open = [](CSceneBase* layer) { return CPanelResourceFarming::create(layer, 0, 0, 0); };
+  PerPanel(state, open, missions);
 }
+
+void BM_OpenFarming100Missions(benchmark::State& state) { OpenFarming(state, kFarmingMissions); }
 BENCHMARK(BM_OpenFarming100Missions)->Unit(benchmark::kMicrosecond);
+
+// The same panel at each length. A scroll menu lays all its items out again at every insertion, so
+// the cost may grow faster than the list; BM_BareFarmingButtonsByLength shows the menu's share.
+void BM_OpenFarmingByLength(benchmark::State& state) {
+  OpenFarming(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenFarmingByLength)
+    ->ArgName("missions")
+    ->DenseRange(kFarmingLengthStep, kFarmingMissions, kFarmingLengthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareFarmingLayout(benchmark::State& state) {
   PerPanel(state, [](CSceneBase* layer) { return BareLayout(layer, CPanelResourceFarming::kLayout); });
 }
 BENCHMARK(BM_BareFarmingLayout)->Unit(benchmark::kMicrosecond);
 
-// The reference of the list: the bare layout with 100 plain buttons of the same frame in its
-// scroll menu.
-void BM_BareFarmingLayoutWith100Buttons(benchmark::State& state) {
+// The reference of the list: the bare layout with `buttons` plain buttons of the same frame in its
+// scroll menu, in a world whose lists are as long.
+void BareFarmingLayoutWithButtons(benchmark::State& state, int buttons) {
   // The return type is spelled out because nullptr and panel would otherwise deduce two different
   // types.
-  PerPanel(state, [](CSceneBase* layer) -> engine::Node* {
+  auto open = [buttons](CSceneBase* layer) -> engine::Node* {
     engine::Node* panel = BareLayout(layer, CPanelResourceFarming::kLayout);
     // Walks down the layout by tag, 1, 2000, then 2100. A missing panel or a last node that is no
     // scroll menu leaves menu null, and the lambda then returns null.
     auto* menu = panel ? dynamic_cast<CCScrollMenu*>(panel->getChildByTag(1)->getChildByTag(2000)->getChildByTag(2100))
                        : nullptr;
     if (menu == nullptr) return nullptr;
-    for (int i = 0; i < kFarmingMissions; ++i) {
+    for (int i = 0; i < buttons; ++i) {
       const engine::Size size = menu->getContentSize();
       // Every button is created at the menu's centre, with no place, text or callback of its own,
-      // so the loop costs the bare making and adding of 100 buttons.
+      // so the loop costs the bare making and adding of the buttons.
       menu->addChild(CUIGenerator::CreateButton(menu, i, size.width / 2, size.height / 2, 0, 0, 0.5f, 0.5f,
                                                 "image_basecamp_ui_battlelist_ui_btn_mission_ready_axis", nullptr,
                                                 nullptr, "", 24, _tagRGBA{255, 255, 255, 255}));
     }
     return panel;
-  });
+  };
+  PerPanel(state, open, buttons);
+}
+
+void BM_BareFarmingLayoutWith100Buttons(benchmark::State& state) {
+  BareFarmingLayoutWithButtons(state, kFarmingMissions);
 }
 BENCHMARK(BM_BareFarmingLayoutWith100Buttons)->Unit(benchmark::kMicrosecond);
 
+// The reference at each length of BM_OpenFarmingByLength; the argument has the same name there, so
+// the rows pair up.
+void BM_BareFarmingButtonsByLength(benchmark::State& state) {
+  BareFarmingLayoutWithButtons(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareFarmingButtonsByLength)
+    ->ArgName("missions")
+    ->DenseRange(kFarmingLengthStep, kFarmingMissions, kFarmingLengthStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
